The character load tests check only the first five of Pal's constants, and no test here calls `Set_Player_Constants` directly to check that a loaded character's constants reach a player slot. A mistake in the later constants, or a copy into the wrong slot, could pass unnoticed. Check the full set as loaded and as copied, and check that a slot without a loaded character keeps its values.

The check on Pal's constants builds a vector from `pal.Constants` to `pal.Constants + 5` and compares it with 7, 7, 3, 1, 4. `NumPlayerConstants` is 9 in this fixture, because it starts from the built-in constants, so positions 5 to 8 are never compared. If the loader left 12 in position 6, the present check would still pass. With the range running to `pal.Constants + NumPlayerConstants` and the expectation extended by four zeros, that same value fails.

Loading is only half of the path, since scripts and movers read the constants of a player slot. `Set_Player_Constants` is declared as copying the constants of the slot's character into the slot, and as doing nothing without a loaded character or without constants. I want a test that calls it directly after the ordinary load. A check through a whole game start would also involve slot set-up and an init function, so a failure there would say less about where the copy went wrong.

I deliberately cross the slots and types: slot 0 takes type 1 and slot 1 takes type 0. With matching numbers, code that used the slot number as the type would give the right answer by accident. After the first call, slot 0 must hold 7, 7, 3, 1, 4, 0, 0, 0, 0, while slot 1 must still hold the nine zeros that `Allocate_Players` gives it. After the second call, slot 1 must hold 3, 1, 2, 3, 4, 5, 6, 7, 8. Hero matters here because its last four constants are non-zero, whereas Pal's zeros look the same as a freshly zeroed block. A copy that stopped after five values would therefore pass for Pal but fail for Hero.

The variables follow the constants in the same block, so a copy that ran one value too far would write into `Vars[0]`. I put 77 there in slot 0 before the copy and expect it afterwards. That index is also `Player_Type`, but the slot's character is given by its `Type` field, so the marker should not influence which constants are chosen.

The last part covers the two ways a slot can lack a source. After `Remove_Characters(1)`, slot 0 still names type 1, whose constants are released, and slot 1 is set to 255, which means no character. I write 50 into the first constant of each slot after the removal and expect 50 after the call. Writing the marker is better than comparing with the earlier values, because a repeated copy of the same constants would go unnoticed: a stale copy would put 7 back in slot 0 or 3 in slot 1. The marker also avoids assuming anything about what the removal does to values already in a slot. The documented behaviour covers these expectations, so the engine itself needs no change.

@@ -237,7 +237,8 @@
     Load();
     const CharacterType &pal = Player_Info[1];
     // f and F count from the character's base; Tick is a common function's number.
-    EXPECT_EQ(std::vector<int32_t>(pal.Constants, pal.Constants + 5), (std::vector<int32_t>{7, 7, 3, 1, 4}));
+    EXPECT_EQ(std::vector<int32_t>(pal.Constants, pal.Constants + NumPlayerConstants),
+              (std::vector<int32_t>{7, 7, 3, 1, 4, 0, 0, 0, 0}));
     EXPECT_EQ(pal.Num_Sounds, 0);
     // A sound count of zero leaves Sounds null instead of an empty allocation.
     EXPECT_EQ(pal.Sounds, nullptr);
@@ -263,6 +264,38 @@
             messages.push_back(MessageStrings[i]);
     EXPECT_EQ(messages, (std::vector<std::string>{"Can't open sprite file for read:", "sprites.bin",
                                                   "Created one blank frame for character 1"}));
+}
+
+TEST_F(Characters, ASlotTakesTheConstantsOfItsCharacter)
+{
+    Write(Chars_Folder());
+    Load();
+    const auto held = [](const PlayerSlot &slot) {
+        return std::vector<int32_t>(slot.Constants, slot.Constants + NumPlayerConstants);
+    };
+    const std::vector<int32_t> hero = {3, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int32_t> pal = {7, 7, 3, 1, 4, 0, 0, 0, 0};
+    // Slot and type numbers differ, so a mix-up of the two shows.
+    Players[0].Type = 1;
+    Players[1].Type = 0;
+    // The variables follow the constants directly; the copy must stop before them.
+    Players[0].Vars[0] = 77;
+    Set_Player_Constants(0);
+    EXPECT_EQ(held(Players[0]), pal);
+    EXPECT_EQ(Players[0].Vars[0], 77);
+    EXPECT_EQ(held(Players[1]), std::vector<int32_t>(NumPlayerConstants, 0));
+    Set_Player_Constants(1);
+    EXPECT_EQ(held(Players[1]), hero);
+    EXPECT_EQ(held(Players[0]), pal);
+
+    // Slot 0 stays on the removed type 1 and slot 1 has no character: nothing is copied.
+    Remove_Characters(1);
+    Players[1].Type = 255;
+    for (uint8_t p = 0; p < NumPlayerStructs; p++) {
+        Players[p].Constants[0] = 50;
+        Set_Player_Constants(p);
+        EXPECT_EQ(Players[p].Constants[0], 50) << int(p);
+    }
 }
 
 TEST_F(Characters, KeyTokensOfAModeFile)
